When the base line of a parallel measurement has both ends on the same point, the object still reports values. The X Angle comes out as -1, the Y Angle as -91, and the distance refers to a line that does not exist. A distance is also computed before the point that places the parallel is there. These look like real measurements and can mislead the user. Such quantities should be reported as not available, and finishing a measurement whose base line is a single point should fail instead of leaving a meaningless object behind.

The trouble starts with the helper `Direction`, which passes two points to `GetLineAngle360` and returns the result as it stands. For equal points that function answers -1, which is a marker and not an angle, since real directions lie in [0, 360). `GetCalData` never looks for the marker. It goes straight into the switch on `data.kind`, so the marker is treated as a measured angle.

Take a base line with p0 and p1 both at (20, 30). At present CAL_X_ANGLE stores -1 in `value1` and returns 1, and CAL_Y_ANGLE stores -91 and returns 1. CAL_LENGTH asks for the foot of a perpendicular on a line that has no direction, so whatever comes back is not a distance between two lines. With the new check all three return 0 and leave `value1` alone. The base class already turns a 0 from `GetCalData` into the text "Not yet", so the display needs no text of its own. An ordinary base from (0, 0) to (10, 0) still gives 0 for the X Angle and -90 for the Y Angle.

The distance has a second gap. CAL_LENGTH uses p2 and p3 without asking whether a third point has been counted. With a base from (10, 0) to (10, 20), two counted points and p2 and p3 probably still at (0, 0), the middle is (0, 0) and the foot is (10, 0), which gives 10 at one unit per pixel. That number only says how far the base line is from the image origin. I require three counted points for the length and two for the angles. Three rather than four matters, because the live result is read while the third point follows the mouse and the count is still three. A limit of four would blank the live distance.

I test the points for equality instead of comparing the angle with -1. The length never calls `Direction`, so an angle test would not protect it, and a named predicate states the actual condition. Exact comparison is right because `GetLineAngle360` itself reserves -1 for equal points. A very short base line still has a direction and should still be measured, so I do not want a tolerance here.

Refusing values is not enough at creation. `Finish` marks the object GS_FINISHED whatever the base line looks like, and with p0 equal to p1 the placed parallel is a single point as well. Turning one line about a far end that coincides with the moving point does nothing, so dragging an end of the base line later cannot repair the pair. The program already has GS_FAILED for a shape that cannot be built, with the container discarding it. `Finish` therefore sets that state, hides the live result box and returns before it counts or places anything.

I considered rejecting the second point as soon as it equals the first. During creation, though, a new point probably starts where the mouse is and then follows it, so coincident points are a normal passing state. Finishing is the first moment when the collapse is definite. Leaving the count untouched on failure also means a last repaint of the preview probably sees the same points as before, which is what a rubber band needs to erase itself.

A finished object can still collapse when one end is dragged onto the other, so the check in `GetCalData` is needed in addition to the one in `Finish`. It is tempting to guard `TurnWithEnd` in the same way, but that would break something that works. If the line points at 30 degrees, collapses and reopens at 50, the two turns are -31 and +51, which add up to 20 as they should. Skipping the turns around the collapse would lose those 20 degrees and leave the lines no longer parallel. I leave the arithmetic alone and record the reason in a comment there.

Tests should check that all three quantities return 0 for a collapsed base line, that the length returns 0 with two counted points while both angles are still given, and that the live length works with three. Another should call `Finish` with coincident base points and expect GS_FAILED, and one should drag an end onto the other and away again and expect parallel lines with values restored. It still has to be checked that the container looks at the state after every route into `Finish`; its handling of GS_FAILED suggests that it does.

@@ -4,7 +4,9 @@
  * parallel for a moment, feeds the live result and then restores p2 and p3; Finish places it for
  * good. GetHandlePoint, GetHandle, MoveHandle, DrawSelection and GetCursorShape share one
  * numbering: end, middle, end for each line. GetCalData measures from the parallel's middle, the
- * same point the finished paint connects to the base line.
+ * same point the finished paint connects to the base line. A base line whose ends coincide has no
+ * direction: GetCalData then gives no value for any quantity, and Finish fails instead of placing
+ * a parallel.
  */
 #include "gobjects/shapes/CQvGObjectParallel.h"
 
@@ -36,6 +38,16 @@
     return _RPOINT{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
+// Whether from -> to has a direction. Without one there is no angle to report, and no perpendicular
+// distance to the line either. The comparison is exact, like the one behind Direction's -1: a very
+// short line still has a direction.
+bool HasDirection(const _RPOINT& from, const _RPOINT& to)
+{
+    return from != to;
+}
+
+// Screen degrees in [0, 360), or -1 for equal points. The -1 is a marker, not an angle: whoever
+// reports the result as a value checks HasDirection first.
 double Direction(const _RPOINT& from, const _RPOINT& to)
 {
     return GetLineAngle360(from.x, from.y, to.x, to.y);
@@ -45,7 +57,10 @@
 void TurnWithEnd(const _RPOINT& fixed, _RPOINT& end, CSize delta, _RPOINT& turned, const _RPOINT& pivot)
 {
     // The direction is taken before and after the move, so `turned` rotates by exactly the angle
-    // that the line fixed -> end turned.
+    // that the line fixed -> end turned. An end dragged onto `fixed` takes the direction -1, and
+    // this needs no check: the -1 cancels out when the end moves away again. From 30 degrees through
+    // the collapse to 50 the turns are -31 and +51, together the right 20. Skipping them would
+    // leave the lines no longer parallel.
     const double before = Direction(fixed, end);
     end.x += delta.cx;
     end.y += delta.cy;
@@ -192,6 +207,14 @@
 
 void CQvGObjectParallel::Finish()
 {
+    if (!HasDirection(m_points[0], m_points[1])) {
+        // The parallel of a single point would be a single point too, and dragging an end of the
+        // base line could not open it again. The points and their count stay as they are, so that
+        // the preview can still be painted the same way.
+        m_state = GS_FAILED;
+        HideRealtimeResultBox();
+        return;
+    }
     m_state = GS_FINISHED;
     // The count is set to four before placing and sizing, so GetMBR takes both lines.
     m_pointCount = kPointCount;
@@ -248,8 +271,16 @@
 int CQvGObjectParallel::GetCalData(tagCAL_DATA& data, int /*subItem*/)
 {
     const _RPOINT* p = m_points.data();
+    // Every quantity refers to the base line. 0 means "no value", which the data string shows as
+    // "Not yet". An end dragged onto the other one leads here as well, until it is moved away.
+    if (m_pointCount < 2 || !HasDirection(p[0], p[1]))
+        return 0;
     switch (data.kind) {
     case CAL_LENGTH: {
+        // The distance also needs the parallel. Three points are enough: the live result is read
+        // while DrawShape has the parallel placed and the count is still three.
+        if (m_pointCount < 3)
+            return 0;
         // Each axis is scaled by units per pixel before squaring: middle (5,8), foot (5,0) and 0.5
         // units per pixel give sqrt(0 + 4^2) = 4.
         const double s = GetUnitsPerPixel();
